When adding a run to the update record fails partway, for example because the disk fills up, whatever the system took of the line stays at the end of the file. The next run can only start a new line after it, so the fragment remains as a damaged entry for people, spreadsheets and our own reading. An append that reports failure while it holds the data folder's lock should leave the record as long as it was before. If that cannot be done, the log should say so. Result codes and the existing log line stay as they are.

`UpdateHistory::Append` builds the header, if one is needed, and the line into `text`, opens the record with mode "ab", and passes `text` to `files::Write` and then to `files::Flush`. The contract of `files::Write` is explicit that when the system takes fewer bytes, what it did take stays written. On failure `Append` fills `*why`, logs one error and returns a negative code. Nothing on that path looks at the file again, so a fragment of the line stays at the end of the record.

The present code limits the damage without removing it. The comment at the top of the text building says that a line without its end keeps the next line from running on, so the following run begins on a fresh line. That protects the later entry, but the fragment becomes a permanent row. The reader is meant to be tolerant and read damaged lines as far as they go, so a fragment probably shows up as a record with its last fields missing. For someone checking which sensors were updated, that is worse than an absent row, because the run has already reported that it could not be recorded.

Take a record of 1000 bytes and a line of 180 bytes, on a disk with room for 60 more. Today the file ends at 1060 bytes, `Append` returns the negated error number, and the next successful run writes after those 60 bytes. With the new behaviour the function remembers 1000 before writing, finds 1060 after the failure, sees that the 60 extra bytes are no more than the 180 it tried to write, and cuts the file back to 1000. The return value and `*why` are the same in both cases.

The second case is a record that does not exist yet. If only part of the header gets to the disk, today's file holds a broken header, and the next run has to judge that fragment. With the size before taken as 0, the file is cut to empty, and an empty record is exactly the case where `NeedsHeader` asks for a header. `SizeBefore` sets the size to 0 itself when the file is missing, because I should not rely on what `files::SizeOf` leaves in its output on an error. I leave the empty file in place rather than remove it, since an empty record is already a supported state.

The lock decides when cutting is safe. `Append` goes on when the lock cannot be had, and then another run may add its own line after ours. Cutting to the old size would destroy that other line, which is far worse than leaving a fragment. So `mayTakeBack` requires `lockError == 0` as well as a known size. The `FileLock` object lives until the function returns, so the cut still happens under the lock. Without the lock the behaviour stays as it is today, and the failed lock is already in the log.

People and spreadsheets do not take the lock at all. If someone saves a longer file while we are writing, the old size no longer means anything. `TakeBack` therefore compares the growth with the length of `text` and leaves the file alone when the growth is larger than our own bytes could explain. This check is not proof of ownership, but it costs one size query and catches the obvious case. If the file is no longer than before, there is nothing to cut and the function succeeds.

I considered writing a complete copy of the record and renaming it into place. That would avoid fragments, but it rewrites the whole file for each run and needs the most space exactly when the disk is full. Shrinking the file needs no room for a copy. `Files.h` has no call for it, so I use `std::filesystem::resize_file` with `files::PathOf`, which keeps names outside the system's code page working on Windows.

A failed `files::Flush` needs a decision, because the whole line may have reached the file by then. I take it back too. The caller is told that the run was not added, and the record should agree with that answer. A line whose sync failed is also one we cannot promise will survive.

The position of the cut matters. `number` can fall back on `errno`, so any file call made before it is computed could change the returned code. I place the cut after the existing error line, where `r` and `error` are settled. The function should have closed the stream by then, which matters because a close could still push out buffered bytes. If the cut fails, one further error line gives the system's reason, or says that the file changed meanwhile.

A test should use the `files::Faults` byte limit to let part of a line through, and then check that the append fails and that the file's bytes equal those from before. A second test should do the same with no record present, clear the faults, append again and expect the header followed by one record. It is also worth checking that the returned code and `*why` still name the write error, and that a file which cannot be opened is left untouched.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "AppConstants.h"
@@ -56,6 +58,33 @@
   *error = SystemErrorOfErrno(number != 0 ? number : EIO);
   return false;
 }
+
+// The record's size before a line is appended, 0 when there is no file yet;
+// false when the system cannot say.
+bool SizeBefore(const std::string& path, std::uintmax_t* size) {
+  const std::error_code ec = files::SizeOf(path, size);
+  if (!ec) return true;
+  *size = 0;
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+// Takes what a failed append left at the end of the record out again, by
+// cutting the file to sizeBefore. False when it is still there: with *error
+// the system's account when the file could not be cut, and none when more
+// was added than the append's own bytes (ours), because someone who does
+// not take the lock, such as an editor, then wrote the file too.
+bool TakeBack(const std::string& path, std::uintmax_t sizeBefore, std::size_t ours, SystemError* error) {
+  *error = {};
+  std::uintmax_t size = 0;
+  std::error_code ec = files::SizeOf(path, &size);
+  if (!ec) {
+    if (size <= sizeBefore) return true;  // no byte of it got there
+    if (size - sizeBefore > ours) return false;
+    std::filesystem::resize_file(files::PathOf(path), sizeBefore, ec);
+  }
+  if (ec) *error = SystemErrorOf(ec);
+  return !ec;
+}
 }  // namespace
 
 UpdateHistory::UpdateHistory(const std::string& dataFolder, const std::string& productName)
@@ -69,6 +98,11 @@
     LogMessage(log, kLogError, kModuleHost, "Could not lock %s (error %d); going on without it", lockPath_.c_str(),
                lockError);
   }
+  // Where this run's bytes will begin, so that a line that fails can be
+  // taken back. Only under the lock: without it, what follows that place may
+  // be another run's line.
+  std::uintmax_t sizeBefore = 0;
+  const bool mayTakeBack = lockError == 0 && SizeBefore(path_, &sizeBefore);
   // A line a killed run left without its end, or one a person ended
   // without one, keeps this line from running on; a new file, or one whose
   // header names other columns, gets the header first.
@@ -82,6 +116,7 @@
 
   std::error_code ec;
   std::FILE* f = files::Open(path_, "ab", &ec);
+  const bool opened = f != nullptr;
   if (f) {
     ec = files::Write(f, text);
     if (!ec) ec = files::Flush(f);
@@ -97,6 +132,14 @@
   if (r < 0) {
     LogMessage(log, kLogError, kModuleHost, "Could not add this run to the update record %s (error %d): %s",
                path_.c_str(), -r, Describe(error).c_str());
+    // A line reported as not added does not stay in the record, whole or in
+    // part. This comes last: the code above may still have needed errno.
+    SystemError kept;
+    if (opened && mayTakeBack && !TakeBack(path_, sizeBefore, text.size(), &kept)) {
+      const std::string reason = kept ? Describe(kept) : "the file changed meanwhile";
+      LogMessage(log, kLogError, kModuleHost, "Could not take this run's line back out of the update record %s: %s",
+                 path_.c_str(), reason.c_str());
+    }
   }
   return r;
 }
